When an item on a data line is not a number, the error keeps just the first 40 bytes of its text. If the item holds UTF-8 characters outside ASCII, that limit can fall inside one, and the kept text then ends in a broken character that a message or log cannot show properly. Please shorten long faulty items at a character boundary, still within 40 bytes. ASCII items should be reported as they are today.

When ParseFreeFormatReal refuses an item, the error branch stores item.substr(0, 40) in errorItem. The comment there speaks of 40 characters, but substr on a string_view counts bytes. The two agree for ASCII text only. A faulty item is by definition something unexpected, such as a number with a unit stuck to it or a typographic minus pasted from a document, so bytes outside ASCII are plausible here. If a multi-byte UTF-8 character straddles the limit, errorItem ends in an incomplete sequence. Whoever prints it, probably the data reader in its message, then emits invalid UTF-8.

Take an item of 39 ASCII characters followed by "µm". The µ is the two bytes C2 B5 at offsets 39 and 40, so today the kept text is 40 bytes long and ends in a lone C2. With the change it is the 39 ASCII characters. With 38 ASCII characters followed by the three-byte minus sign E2 88 92, today's text ends in E2 88, while the new text stops after 38 bytes.

I do the shortening in a small helper next to the other local functions and leave the limit at 40 bytes. Counting 40 whole characters instead would let errorItem grow up to four times as long, and a consumer may rely on the present bound. Repairing the text where it is printed would have to be done by each consumer, and by then the rest of the character is gone. The helper looks at the first byte beyond the limit. If that is a continuation byte, it steps back at most three bytes, which is enough to reach the lead byte of a four-byte sequence.

Nothing guarantees that a data file is UTF-8, so stepping back alone is not enough. In Latin-1 the degree sign is the single byte B0, which looks like a continuation byte. For 40 ASCII characters followed by B0, blindly stepping back would lose a good character. The helper therefore drops bytes only when the byte it reaches announces a sequence that really extends past the limit. In this example it reaches an ASCII character of length one, so all 40 bytes stay, as they do now. The bytes are converted to unsigned char before masking, so the result does not depend on whether char is signed.

An item of 40 bytes or fewer is returned whole, and a longer ASCII item still gives its first 40 bytes. The error kind, errorColumn and count are set as before. Tests should pin down the two-byte and three-byte examples, a character that ends exactly at byte 40 and is kept, a long ASCII item, and the Latin-1 case. The comment at the assignment has to say bytes instead of characters.

@@ -24,6 +24,33 @@
 size_t SkipDigits(std::string_view s, size_t i) {
     while (i < s.size() && IsDigit(s[i])) ++i;
     return i;
+}
+
+// The most bytes of a faulty item that an error keeps.
+constexpr size_t kErrorItemBytes = 40;
+
+bool IsUtf8Continuation(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
+
+// The length of the UTF-8 sequence that c starts; 1 for ASCII and for a byte that starts none.
+size_t Utf8SequenceLength(char c) {
+    const unsigned char b = static_cast<unsigned char>(c);
+    if ((b & 0xE0) == 0xC0) return 2;
+    if ((b & 0xF0) == 0xE0) return 3;
+    if ((b & 0xF8) == 0xF0) return 4;
+    return 1;
+}
+
+// The first maxBytes bytes of text, or up to three fewer where the cut would split a UTF-8
+// character.
+std::string_view CutAtCharacter(std::string_view text, size_t maxBytes) {
+    if (text.size() <= maxBytes) return text;
+    // A continuation byte just past the cut may belong to a character that starts before it. The
+    // lead byte is at most three bytes back.
+    size_t start = maxBytes;
+    while (start > 0 && maxBytes - start < 3 && IsUtf8Continuation(text[start])) --start;
+    // The text need not be UTF-8, so bytes are dropped only for a sequence that crosses the cut.
+    const bool split = Utf8SequenceLength(text[start]) > maxBytes - start;
+    return text.substr(0, split ? start : maxBytes);
 }
 
 // strtod in the "C" locale, so a user's decimal comma never changes what a file means.
@@ -149,8 +176,8 @@
         if (!ParseFreeFormatReal(item, values[static_cast<size_t>(taken)])) {
             out.error = NumberError::NotANumber;
             out.errorColumn = static_cast<int>(pos) + 1;
-            // Only the first 40 characters of a faulty item are kept.
-            out.errorItem = std::string(item.substr(0, 40));
+            // Only the first 40 bytes of a faulty item are kept, without splitting a character.
+            out.errorItem = std::string(CutAtCharacter(item, kErrorItemBytes));
             out.count = taken;
             return out;
         }
